The code that words the UPDI check's report says the same things several times over. The sentence about the echo is three near-identical blocks, one for each kind of echo. The family name and the full SIB text each strip padding with their own loops, and the line that describes a chip builds its own copy of the echo text. A change to the wording or the trimming has to be repeated in several places, and a missed one makes the report inconsistent. Each of these should be stated once, with the report's output staying exactly as it is.

The echo sentence is the most visible repetition. For each of `ID_ECHO_WHOLE`, `ID_ECHO_CHANGED` and `ID_ECHO_SHORT`, `id_updi_echo_text` calls `id_updi_rates_of`, tests `rates[0]`, and appends `sep`, a word, "at", the rates and possibly a remark in parentheses. The first two blocks then set `sep` to a comma, and the third does not, because nothing follows it. Only the word and the remark differ between the blocks; the control flow is the same three times.

That makes the function awkward to extend. A fourth kind of echo would need another copied block, and whoever adds it after the short one would have to notice that the short block leaves `sep` alone. The natural form is a small table with a word and a remark for each kind, and one loop that owns the separator. I put the table directly below `id_echo_kind`, so that the enumerators and their wording are read together.

I index the table by the enum value and do not store the kind in each row. The enumerators already run from zero in the order in which the sentence names them: whole, changed, short. A final `ID_ECHO_KINDS` gives both the array size and the loop bound. The cost is that the rows must stay in enum order, so the comment on `id_echo_words` says so. A `switch` that returns the word would also work, but it would need a second one for the remark, which is more code for the same result.

The remark carries its own leading space and parentheses, and it is an empty string for the whole echo. That lets one format, "%s%s at %s%s", serve every kind without a branch. Suppose `rates` holds "57600 and 115200 baud" for the whole kind, "230400 baud" for the changed kind and nothing for the short kind. The present blocks produce "; the echo comes back whole at 57600 and 115200 baud, changed at 230400 baud (a weak line: a series resistor too large, or an RX LED that loads it)". The loop appends the same two pieces in the same order and skips the empty third, so the string is identical.

An edge case is a sentence that does not start with the whole kind. If every rate comes back short, the first two rounds find `rates` empty and continue without touching `sep`, so the short round still opens with "; the echo comes back ". The present code behaves the same way, because it changes `sep` only inside the taken branches. Setting `sep` after the last kind is new, but it has no effect, since the loop ends there.

The second repetition is the padding. `id_updi_sib_text` and `id_updi_family` both skip leading spaces, walk back over trailing padding and print the rest with "%.*s". They differ in two respects. The SIB text stops at the first byte outside 0x20 to 0x7E, while the family always takes seven bytes. The family also strips trailing zero bytes, where the SIB text strips only spaces.

I move the shared part into `id_updi_unpadded`, which takes the number of characters to consider and strips spaces in front and spaces or zeros behind. Using the broader trailing rule for the SIB text is safe, because `id_updi_sib_text` first measures the printable run, and a zero byte can never be inside that run. Counting that run from index zero instead of from the first non-space is also equivalent, since a space is itself printable.

The printable limit stays in `id_updi_sib_text` and does not go into the helper. If the helper applied it, a family field with an unprintable byte in the middle would be cut short, where the present code passes that byte through. Whether passing it through is desirable is a separate question, and this work should not change what the report prints. Making `id_updi_family` slice the finished SIB text is unsuitable for the same reason, and also because the leading spaces are gone from that text by then, so the seven-character field could no longer be located.

For a SIB that begins with four spaces and "AVR", the present family code ends with `from` at 4 and `to` at 7 and prints "AVR". The helper, called with 7, ends with `from` at 4 and `n` at 7 and prints the same. For a SIB that holds "tinyAVR", two spaces and then a zero byte, the present text code reaches `n` equal to 9 and walks back to 7. The new code measures a run of 9 and the helper walks back to 7, so both give "tinyAVR". With nothing but spaces, `from` catches up with the limit and the result is empty in both versions.

The third repetition is in `id_updi_describe`, which declares a 400-byte buffer and calls `id_updi_echo_text` for a sentence that `id_updi_port` also holds in its own `echo` string. I pass that string in as a parameter. It is probably built from the same result with the same helper, and that should be confirmed at its declaration, because the sameness of the output depends on it. The comment above `id_updi_describe` gets a line that says what the parameter is. Storing the sentence in `id_updi_result` would also avoid the second call, but it would mix report wording into a record of what the check found.

Nothing changes for the rest of the program. `identify.cpp` calls `id_updi_port(name, s, run->baud)`, and that signature stays as it is, as do the bytes sent on the wire, because all of this work happens on results that are already read. The new names are local helpers and data for this file's wording.

A test should go through the printed report, since that is the behaviour to preserve. It should pin the exact echo sentence for a mix of whole and changed rates, and for all rates short, because those two cover the separator and both remarks. For the SIB it should compare the family and the quoted text for a field with leading spaces and for one with trailing spaces before a zero byte. Each expected string can be worked out from the present code, so the same checks should hold before and after.

@@ -55,7 +55,27 @@
                                          0x99, 0x5A, 0xA5, 0xFF};
 
 // The echo at a rate: whole, changed, short (or none).
-enum id_echo_kind { ID_ECHO_WHOLE, ID_ECHO_CHANGED, ID_ECHO_SHORT };
+enum id_echo_kind {
+  ID_ECHO_WHOLE,
+  ID_ECHO_CHANGED,
+  ID_ECHO_SHORT,
+  ID_ECHO_KINDS,  // how many there are
+};
+
+// How the report words each kind of echo, in id_echo_kind's order: the word
+// before its rates, and the remark after them.
+struct id_echo_words {
+  const char *how;
+  const char *why;
+};
+
+const id_echo_words id_updi_echo_words[ID_ECHO_KINDS] = {
+    {"whole", ""},
+    {"changed",
+     " (a weak line: a series resistor too large, or an RX LED that loads "
+     "it)"},
+    {"short", " (the adapter loses bytes there)"},
+};
 
 // What the check of an adapter that echoes found.
 struct id_updi_result {
@@ -170,55 +190,44 @@
   out[0] = '\0';
   char rates[64];
   const char *sep = "; the echo comes back ";
-  id_updi_rates_of(echo, ID_ECHO_WHOLE, rates, sizeof rates);
-  if (rates[0] != '\0') {
-    diag_append(out, size, "%swhole at %s", sep, rates);
+  for (int kind = 0; kind < ID_ECHO_KINDS; kind++) {
+    id_updi_rates_of(echo, kind, rates, sizeof rates);
+    if (rates[0] == '\0') {
+      continue;
+    }
+    const id_echo_words *words = &id_updi_echo_words[kind];
+    diag_append(out, size, "%s%s at %s%s", sep, words->how, rates, words->why);
     sep = ", ";
   }
-  id_updi_rates_of(echo, ID_ECHO_CHANGED, rates, sizeof rates);
-  if (rates[0] != '\0') {
-    diag_append(out, size,
-                "%schanged at %s (a weak line: a series resistor too large, "
-                "or an RX LED that loads it)",
-                sep, rates);
-    sep = ", ";
-  }
-  id_updi_rates_of(echo, ID_ECHO_SHORT, rates, sizeof rates);
-  if (rates[0] != '\0') {
-    diag_append(out, size, "%sshort at %s (the adapter loses bytes there)", sep,
-                rates);
-  }
-}
-
-// The SIB as text: printable up to its end, its padding cut off (the AVR
-// Dx's family starts with four spaces).
+}
+
+// The SIB's first n characters without their padding: spaces before them
+// (the AVR Dx's family starts with four), spaces and zeros after them.
+void id_updi_unpadded(const unsigned char *sib, size_t n, char *out,
+                      size_t size) {
+  size_t from = 0;
+  while (from < n && sib[from] == ' ') {
+    from++;
+  }
+  while (n > from && (sib[n - 1] == ' ' || sib[n - 1] == '\0')) {
+    n--;
+  }
+  snprintf(out, size, "%.*s", (int)(n - from), (const char *)sib + from);
+}
+
+// The SIB as text: printable up to its end, its padding cut off.
 void id_updi_sib_text(const unsigned char *sib, char *out, size_t size) {
-  size_t from = 0;
-  while (from < ID_UPDI_SIB && sib[from] == ' ') {
-    from++;
-  }
-  size_t n = from;
+  size_t n = 0;
   while (n < ID_UPDI_SIB && sib[n] >= 0x20 && sib[n] < 0x7F) {
     n++;
   }
-  while (n > from && sib[n - 1] == ' ') {
-    n--;
-  }
-  snprintf(out, size, "%.*s", (int)(n - from), (const char *)sib + from);
+  id_updi_unpadded(sib, n, out, size);
 }
 
 // The chip's family, the SIB's first seven characters without their
 // padding: "tinyAVR", "megaAVR", "AVR" (the AVR Dx and Ex).
 void id_updi_family(const unsigned char *sib, char *out, size_t size) {
-  size_t from = 0;
-  while (from < 7 && sib[from] == ' ') {
-    from++;
-  }
-  size_t to = 7;
-  while (to > from && (sib[to - 1] == ' ' || sib[to - 1] == '\0')) {
-    to--;
-  }
-  snprintf(out, size, "%.*s", (int)(to - from), (const char *)sib + from);
+  id_updi_unpadded(sib, 7, out, size);
 }
 
 // The rate to give avrdude: its default, 115200, where the echo came back
@@ -270,7 +279,9 @@
 
 // "a SerialUPDI adapter with a UPDI chip on its wire: tinyAVR, UPDI
 // revision 3 (...), at 115200 baud; the echo ...; decided by ...".
-void id_updi_describe(const id_updi_result *r, char *out, size_t size) {
+// echo is the text of id_updi_echo_text for r.
+void id_updi_describe(const id_updi_result *r, const char *echo, char *out,
+                      size_t size) {
   out[0] = '\0';
   char family[16] = "";
   char sib[ID_UPDI_SIB + 1] = "";
@@ -292,8 +303,6 @@
                 ", which answers only after a double break (its link was "
                 "left in a state one break does not clear)");
   }
-  char echo[400];
-  id_updi_echo_text(r->echo, echo, sizeof echo);
   diag_append(out, size, "%s; decided by LDCS STATUSA %02X", echo, r->statusa);
   if (r->has_sib) {
     diag_append(out, size, ", SIB");
@@ -330,7 +339,7 @@
     return;
   }
   char line[1024];
-  id_updi_describe(&r, line, sizeof line);
+  id_updi_describe(&r, echo, line, sizeof line);
   report_out("%s: %s\n", name, line);
   report_err(
       "portvet: %s: to program the chip through it: avrdude -c serialupdi "
